PointPicker::pick classifies the result of every getter round twice. One switch turns it into a bare number from 0 to 4, and a second switch acts on that number. The scripted refusal of a typed distance is buried in the number case and works by leaving that switch early. The condition for treating an answer as an abscissa is also written out in three places. Please restructure this so that a round's outcome is decided once, under readable names, and the refusal rule stands apart. Return codes, trace texts, refusal texts and handler calls must stay as they are.

Each round of pick ends with a CRhinoGet::result, and the present code handles that value in two stages. The first switch maps cancel, nothing, number, option and point to l_code values 0 to 4, and calls TW_FAIL for anything else. The second switch then branches on l_code. To know what `case 3` means, a reader has to go back to the first switch and find which result was given that number.

The numbers themselves cannot go away, because they are the public result of pick. The class documents them, and the Cut command compares the result with 4. What can go away is their use as anonymous labels inside the loop. I want a small enum whose values are exactly those codes, so that the loop speaks of a cancel or an option and the integer appears only where pick returns.

The second awkward part is the number case. When the abscissa is enabled and the command runs scripted, the code computes a refusal text and, if that text is not empty, calls RefusePoint and executes a `break`. That `break` leaves only the inner switch, and the loop goes on because l_goOn still has its initial value of true. A comment has to explain this, which is a good sign that the control flow does not explain itself.

The third part is the condition `a_abscissaSpec.a_enabled && a_abscissaSpec.a_line`. It decides whether a typed number is an abscissa, whether a picked point is one, and whether dynamicDraw shows the dimension. These three uses must agree, since the dimension on screen shows the value that the next answer would set. A single predicate states that agreement once.

For the classification I choose a function in the anonymous namespace that takes the CRhinoGet::result and returns the enum value. Switching directly on CRhinoGet::result in the loop would also remove one switch. However, each exit would then need its own literal code, and an unexpected result would fail only after "event received: " had been traced. With a separate function, the failure still happens before that trace, as it does now.

After its switch, the function calls TW_FAIL and then returns the cancel value. I expect TW_FAIL to throw, so the return is there only to give the compiler a value on every path. If the macro ever came back, an unknown result would end the pick as a cancel, which is the most harmless of the five outcomes.

The predicate can also be a free function, because AbscissaSpec offers is_enabled and get_line publicly. It must not be used for the refusal rule, though. A scripted number given while the abscissa is enabled and no line exists has to be refused, and the predicate would be false in exactly that situation. The refusal therefore keeps its own tests of a_enabled and a_line.

The refusal rule itself would be most natural as a private member function, but that needs a declaration in the class, and I do not want to touch the class for an internal tidying. A free function would have to read a_domain of the XDomainLine from outside the class, and I would first have to check that this is allowed. A lambda at the top of pick has the same access as pick itself, so it can hold the rule without either problem. It returns the reason, or an empty string when the number may be taken.

With that in place, the number case becomes one chain of three branches: refuse, take as an abscissa, or hand to onNumber. The refusal branch simply does not touch l_goOn, so the next round follows without an early `break`. The number is read from the getter once and used for both the refusal test and setAbscissa. Nothing between those two uses asks the getter for another answer, so the value is the same.

Take a scripted run with the abscissa enabled, a line whose domain is 0 to 10, and a typed 12. At present l_code becomes 2, outsideInterval gives a reason, RefusePoint records it, the `break` leaves the switch, and another round starts. In the new form the round ends as a number, the lambda returns the same reason from the same call with L"distance", RefusePoint receives it, and another round starts. A typed 4 gives an empty reason in both forms and goes on to setAbscissa(4) and onAbscissa.

If the same run types 4 before any line exists, both forms refuse it with "no line to measure the distance along yet: a point comes first". In an interactive run the lambda returns an empty string at once, so a 12 still reaches setAbscissa when there is a line, and onNumber when there is none. The order of the tests also stays: RunsScripted is asked only when the abscissa is enabled.

The exits become more uniform as well. Today an empty answer traces "nothing" and "Point picked." and returns 1 from inside the switch, while a number, an option or a point leaves through the bottom of the function, which traces "Point picked." again in its own statement. I let the empty answer clear l_goOn and use the common exit, so it writes the same two texts in the same order and still returns 1. A cancel keeps its direct return, because it must not trace "Point picked.".

Once the loop can be left only by a return, the statements after it have no purpose, so the final trace and return move into the test of l_goOn. The enum value is local to the round, which removes the l_code variable that was declared outside the loop. The switch over the enum names all five values and needs no default, so a compiler that warns about unhandled enumerators can point out a missing case if the enum ever grows.

A test should pin down the behaviour that has to survive. It should check the codes 0 to 4 for the five answers when the handlers return false, and the trace texts for an empty answer and for a cancel. It should also check that a scripted 12 against 0 to 10 is refused without a call to onAbscissa or onNumber, and that a following 4 is accepted. A last check should cover an interactive number without a line reaching onNumber, since that is where the refusal rule and the predicate differ.

@@ -34,6 +34,42 @@
   double const l_tiny = ON_ZERO_TOLERANCE;
   return std::fabs(p_vector.x) <= l_tiny && std::fabs(p_vector.y) <= l_tiny &&
          std::fabs(p_vector.z) <= l_tiny;
+}
+
+// How a round ends. The values are the codes that pick returns to its callers.
+enum class RoundEnd {
+  Cancel = 0,
+  Nothing = 1,
+  Number = 2,
+  Option = 3,
+  Point = 4,
+};
+
+// Any result other than these five is not an answer that pick can handle, and fails here.
+RoundEnd roundEndOf(CRhinoGet::result p_result) {
+  switch (p_result) {
+    case CRhinoGet::cancel:
+      return RoundEnd::Cancel;
+    case CRhinoGet::nothing:
+      return RoundEnd::Nothing;
+    case CRhinoGet::number:
+      return RoundEnd::Number;
+    case CRhinoGet::option:
+      return RoundEnd::Option;
+    case CRhinoGet::point:
+      return RoundEnd::Point;
+    default:
+      break;
+  }
+  TW_FAIL();
+  return RoundEnd::Cancel;
+}
+
+// Whether numbers and points are read as an abscissa: it is enabled and there is a line to
+// measure it along. Drawing asks the same question, so that the dimension shown is the value that
+// the next answer sets.
+bool readsAbscissa(PointPicker::AbscissaSpec const& p_spec) {
+  return p_spec.is_enabled() && p_spec.get_line() != nullptr;
 }
 
 // The temporary aligned dimension from the start S along V = P - S, its dimension line through
@@ -130,7 +166,16 @@
 int PointPicker::pick(wchar_t const* p_prompt) {
   trace(L"Picking point...\n");
   if (p_prompt) setPrompt(p_prompt);
-  int l_code = 0;
+  // Why a typed number is refused as an abscissa; empty when it is not. In a script, a number
+  // outside the line's domain, or given before there is a line, is refused. An interactive one
+  // never is: with a line, setAbscissa adjusts it to the domain.
+  auto const l_refusalOf = [this](double p_number) -> std::wstring {
+    if (!a_abscissaSpec.a_enabled || !hostkit::Command::RunsScripted()) return std::wstring();
+    if (!a_abscissaSpec.a_line)
+      return L"no line to measure the distance along yet: a point comes first";
+    return outsideInterval(p_number, a_abscissaSpec.a_line->a_domain.lower(),
+                           a_abscissaSpec.a_line->a_domain.upper(), L"distance");
+  };
   for (;;) {
     RhinoApp().SetStatusBarMessagePane(a_statusBarMessage.empty() ? nullptr
                                                                   : a_statusBarMessage.c_str());
@@ -141,52 +186,25 @@
     // This comes before the result is used, since a failed mouse move can leave the getter's point
     // between two steps.
     endOnFailure();
-    switch (l_result) {
-      case CRhinoGet::cancel:
-        l_code = 0;
-        break;
-      case CRhinoGet::nothing:
-        l_code = 1;
-        break;
-      case CRhinoGet::number:
-        l_code = 2;
-        break;
-      case CRhinoGet::option:
-        l_code = 3;
-        break;
-      case CRhinoGet::point:
-        l_code = 4;
-        break;
-      default:
-        TW_FAIL();
-    }
+    RoundEnd const l_end = roundEndOf(l_result);
     trace(L"event received: ");
     bool l_goOn = true;
-    switch (l_code) {
-      case 0:
-        return 0;
-      case 1:
+    switch (l_end) {
+      case RoundEnd::Cancel:
+        return static_cast<int>(l_end);
+      case RoundEnd::Nothing:
         trace(L"nothing\n");
-        trace(L"Point picked.\n");
-        return 1;
-      case 2:
-        // In a script, a number outside the line's domain, or given before there is a line, is
-        // refused. An interactive one goes on to setAbscissa, which adjusts it to the domain.
-        if (a_abscissaSpec.a_enabled && hostkit::Command::RunsScripted()) {
-          std::wstring const l_refusal =
-              a_abscissaSpec.a_line
-                  ? outsideInterval(a_getter->Number(), a_abscissaSpec.a_line->a_domain.lower(),
-                                    a_abscissaSpec.a_line->a_domain.upper(), L"distance")
-                  : std::wstring(L"no line to measure the distance along yet: a point comes first");
-          if (!l_refusal.empty()) {
-            a_getter->RefusePoint(l_refusal.c_str());
-            // Only the switch is left here and l_goOn is still true, so another round follows.
-            break;
-          }
-        }
-        if (a_abscissaSpec.a_enabled && a_abscissaSpec.a_line) {
+        l_goOn = false;
+        break;
+      case RoundEnd::Number: {
+        double const l_number = a_getter->Number();
+        std::wstring const l_refusal = l_refusalOf(l_number);
+        if (!l_refusal.empty()) {
+          // No handler is called, and the next round asks again.
+          a_getter->RefusePoint(l_refusal.c_str());
+        } else if (readsAbscissa(a_abscissaSpec)) {
           trace(L"abscissa...\n");
-          setAbscissa(a_getter->Number());
+          setAbscissa(l_number);
           trace(L"abscissa setted.\n");
           a_getter->setCurrentPoint(
               a_abscissaSpec.a_line->a_line->fromAbscissa(a_abscissaSpec.a_abscissa));
@@ -198,21 +216,22 @@
           trace(L"number OK.\n");
         }
         break;
-      case 3:
+      }
+      case RoundEnd::Option:
         trace(L"option...\n");
         updateOption();
         trace(L"option updated.\n");
         l_goOn = onOption();
         trace(L"option OK.\n");
         break;
-      default: {
+      case RoundEnd::Point: {
         trace(L"point.\n");
         ON_3dPoint l_point = currentPoint();
         // The tool of the last mouse move is not reused: the search is repeated for the point that
         // was really picked.
         a_currentSnapTool = a_manager->findSnapTool(l_point);
         if (a_currentSnapTool) a_getter->setCurrentPoint(l_point);
-        if (a_abscissaSpec.a_enabled && a_abscissaSpec.a_line) {
+        if (readsAbscissa(a_abscissaSpec)) {
           updateAbscissa(a_getter->currentPoint());
           l_goOn = onAbscissa();
         } else {
@@ -221,10 +240,11 @@
         break;
       }
     }
-    if (!l_goOn) break;
+    if (!l_goOn) {
+      trace(L"Point picked.\n");
+      return static_cast<int>(l_end);
+    }
   }
-  trace(L"Point picked.\n");
-  return l_code;
 }
 
 ON_3dPoint PointPicker::currentPoint() { return constrainPoint(a_getter->currentPoint(), a_plane); }
@@ -382,7 +402,7 @@
   // clang-format off
   TW_ASSERT(on::isValidPoint (l_point));
   // clang-format on
-  if (a_abscissaSpec.a_enabled && a_abscissaSpec.a_line)
+  if (readsAbscissa(a_abscissaSpec))
     drawAbscissaDimension(l_pipeline.pipeline(), a_abscissaSpec.a_line->a_line->from(), l_point,
                           a_currentPoint, p_viewport.ConstructionPlane().zaxis);
   drawDynamic(l_pipeline, l_point);
